When an offscreen context cannot be made ready for rendering, the context that was current before is not always put back. If the framebuffer object fails to bind, the offscreen context stays current although the toolkit is told FALSE. Making that context current again then loses the program's own context for good. The previously current context should be current again after such a failure, and after re-entry, so that the program's windows keep drawing.

`enter` notes what is current in `previous` and `previousSurface` and then makes the offscreen context current, while `leave` goes back to what was noted. Two things break this pairing. `makeCurrent` returns the result of `c->target->bind()` directly, so a failed bind reports FALSE while `c->context` is still current. And `enter` overwrites its note on every call, even when `c->context` is already the current context, so the note then points at the offscreen context itself.

Take a window context W, current on surface S, and a framebuffer object that fails to bind. Under the present lines the first `makeCurrent` notes W and S, returns FALSE and leaves `c->context` current. If the toolkit tries again, `enter` sets `previous` to `&c->context`. Any later `leave` finds `c->previous != &c->context` false and calls `doneCurrent()`, so nothing is current and W is forgotten. Under the new lines the first call puts W back on S before it returns FALSE, and a second call notes W again. If `c->context` is current with W noted and `enter` is called once more, the note stays W, and the next `leave` makes W current on S.

I want `enter` to own its failure as well. At present it returns false and relies on each caller to call `leave`, which `makeCurrent` does, but which any other caller has to remember too. When `enter` goes back by itself, FALSE means the same thing everywhere: this context is not current, and the earlier one is. `leave` therefore has to be defined before `enter`, and `makeCurrent` no longer needs its own `leave` for that case, only for the failed bind. Since `enter` never notes the context itself any more, the comparison with `&c->context` in `leave` has no purpose and can go.

A nesting counter would be the other way to handle re-entry, but it would change what one call of `leave` does: after two entries, the first `leave` would keep the offscreen context current. The toolkit's contract is to go back to what was current before, so keeping the first note is enough and simpler. If nothing was current before, `previous` is null and `leave` still ends in `doneCurrent()`. I rely on the toolkit not asking to reinstate the previous context after it got FALSE. The existing path for a failed `enter` already assumes this, but it still has to be checked, because a second `leave` would find an empty note and call `doneCurrent()`.

A test should make a window context current, make an offscreen context current twice in a row, reinstate once, and expect the window context with its surface to be current. A failed bind is harder to provoke through the toolkit, so that case probably needs a framebuffer object made incomplete on purpose. The ordinary sequence of one make-current and one reinstate takes the same steps as before, so the prints and decals that `postscript-dump` and `offscreen-decal` make with these contexts should come out unchanged.

@@ -54,21 +54,31 @@
     QSurface *previousSurface = nullptr;
 };
 
-bool enter(OffscreenContext *c)
-{
-    c->previous = QOpenGLContext::currentContext();
-    c->previousSurface = c->previous ? c->previous->surface() : nullptr;
-    return c->context.makeCurrent(&c->surface);
-}
-
+// Goes back to what was current before enter.
 void leave(OffscreenContext *c)
 {
-    if (c->previous && c->previous != &c->context && c->previousSurface)
+    if (c->previous && c->previousSurface)
         c->previous->makeCurrent(c->previousSurface);
     else
         c->context.doneCurrent();
     c->previous = nullptr;
     c->previousSurface = nullptr;
+}
+
+// Makes the context current and notes what was current before. Entered
+// again while it is current, it keeps the first note: the context itself
+// is nothing to go back to. When it cannot be made current, what was
+// current before is put back here, and there is nothing to leave.
+bool enter(OffscreenContext *c)
+{
+    QOpenGLContext *current = QOpenGLContext::currentContext();
+    if (current != &c->context) {
+        c->previous = current;
+        c->previousSurface = current ? current->surface() : nullptr;
+    }
+    if (c->context.makeCurrent(&c->surface)) return true;
+    leave(c);
+    return false;
 }
 
 void destroy(OffscreenContext *c)
@@ -106,11 +116,11 @@
 SbBool makeCurrent(cc_glglue_offscreen_data data)
 {
     OffscreenContext *c = static_cast<OffscreenContext *>(data);
-    if (!enter(c)) {
-        leave(c);
-        return FALSE;
-    }
-    return c->target->bind() ? TRUE : FALSE;
+    if (!enter(c)) return FALSE;
+    if (c->target->bind()) return TRUE;
+    // The toolkit hears that the context is not current, so it must not be.
+    leave(c);
+    return FALSE;
 }
 
 void reinstatePrevious(cc_glglue_offscreen_data data)
